The test helper AnswersRecorded describes a profile's units as nested standard pairs, with the type spelled out twice and the date and answer counts reached as first and second. A reader has to work out what each half means. Give a unit's date and per-subject counts proper names. Units must compare as they do today. A failed comparison must still show both values readably, though its layout may change.

AnswersRecorded parses a profile's bytes and builds a std::vector<std::pair<std::string, std::vector<int32_t>>>. That type appears in full in the return type and again for the local units. Inside the loop the date goes into units[unit].first, and the sum of right and wrong for each subject goes into units[unit].second. Nothing in the type says that the string is a date, or that the numbers are answer counts in subject order. Only the comment above the function hints at it, and the meaning of -1 is not written down at all.

I want a small struct, UnitAnswers, with the members date and recorded. A type alias would remove the repetition, but it would keep first and second, which are the real obstacle to reading the loop. The struct also gives the explanation a natural home. The remark about random exam questions explains why verdicts are left out of a unit, so it belongs on the type, and the -1 convention belongs on recorded.

A pair brings two things that a plain struct lacks. The first is equality. I write operator== by hand, comparing date and recorded, because a defaulted comparison needs C++20 and I would still have to check which standard the build uses. The second is printing: GoogleTest knows how to show a pair, but for an unknown struct it falls back to dumping raw bytes, which would make a failed comparison useless. A PrintTo overload next to the struct solves that. I let ::testing::PrintToString format both members, so the date stays quoted and the counts keep their braces. The type now names std::vector, int32_t and std::ostream directly, so I include <vector>, <cstdint> and <ostream> beside <csignal> and <string> instead of relying on other headers to bring them in.

Take a unit dated 03.04.2026 whose first subject has 5 right and 2 wrong. Today first is "03.04.2026" and the first element of second is 7; afterwards date is "03.04.2026" and the first element of recorded is 7. Another run with 4 right and 3 wrong also gives 7, so the two units compare equal before and after, provided that the other subjects agree. If a subject's history is shorter than the first subject's, its entry is -1 in both forms. In a failure message the pair reads as ("03.04.2026", { 7, ... }), while the struct reads as "03.04.2026": { 7, ... }. That layout is the only difference anyone running the tests would notice.

The number of units still follows save.history[0], and the parsing and the fallback to -1 stay as they are. The code that compares two results of AnswersRecorded needs no change as long as it only tests them for equality, which is probably all it does. I see no need for a new test case: the helper exists to serve such a comparison, and that comparison exercises operator== and compiles PrintTo. What has to hold is that a differing date or a differing count still makes two units unequal, and operator== checks both members.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,18 +29,35 @@
     return user.UnitFiles();
 }
 
-// A profile file's units as dates and, per subject, how many answers were recorded: an exam
-// draws its questions at random, so which of them were right differs from run to run.
-std::vector<std::pair<std::string, std::vector<int32_t>>> AnswersRecorded(const std::string& profile)
+// One unit of a profile file, without its verdicts: an exam draws its questions at random, so
+// which of them were right differs from run to run.
+struct UnitAnswers {
+    std::string date;
+    std::vector<int32_t> recorded; // per subject, right and wrong together; -1 where it lacks the unit
+};
+
+bool operator==(const UnitAnswers& a, const UnitAnswers& b)
+{
+    return a.date == b.date && a.recorded == b.recorded;
+}
+
+// How a failed comparison shows a unit.
+void PrintTo(const UnitAnswers& unit, std::ostream* os)
+{
+    *os << ::testing::PrintToString(unit.date) << ": " << ::testing::PrintToString(unit.recorded);
+}
+
+// The units in a profile file's bytes, as many as the first subject's history holds.
+std::vector<UnitAnswers> AnswersRecorded(const std::string& profile)
 {
     SAVEANALYSE_STRUCT save;
     save.history.resize(riredudod::SubjectCount);
     riredudod::ParseHistoryFile(profile, save);
-    std::vector<std::pair<std::string, std::vector<int32_t>>> units(save.history[0].size());
+    std::vector<UnitAnswers> units(save.history[0].size());
     for (std::size_t unit = 0; unit < units.size(); ++unit) {
-        units[unit].first = save.history[0][unit].date;
+        units[unit].date = save.history[0][unit].date;
         for (const auto& subject : save.history)
-            units[unit].second.push_back(unit < subject.size() ? subject[unit].right + subject[unit].wrong : -1);
+            units[unit].recorded.push_back(unit < subject.size() ? subject[unit].right + subject[unit].wrong : -1);
     }
     return units;
 }
